The tests of the job rules cover one rule of the worker threads: that a worker already finished is freed by the final wait. The rest of what the jobs rely on goes unchecked there. Please cover these rules too:

- a wait that runs out of time says so while a worker is still busy;
- steps and the end handler run on the window's thread, in order;
- an error from the work or from a step is reported with its text;
- a silent abort is not reported;
- a worker whose window is gone stops without a word.

Existing checks stay as they are.

The only worker this test program has is `TTrabalhadorVazio`. Its constructor takes no argument and passes `nullptr` as the window, and its `Execute` has an empty body. A worker like that can start and end, and nothing else. It cannot throw, it cannot ask for a step on the user-interface thread, and it cannot still be busy when somebody waits for it.

That is enough for `aguardarTodosLiberaQuemTerminou`, which starts the worker, waits for its thread and then expects `aguardarTodos(1000)` to succeed. The contract of `TTrabalhador` is much wider than that. It reports what `Execute` throws through `relatarErro`, drops the silent abort, runs steps through `naInterface`, runs a handler given to `aoTerminar`, and goes quiet when its window is closed. A regression in any of these would pass this test program unnoticed.

The gap therefore starts in the test double. I could write one small subclass per behaviour, each with its own `Execute`, but that gives several nearly identical classes whose bodies sit far from the checks they serve. I prefer one class, `TTrabalhadorDeTeste`, that receives its work as a `std::function` and an optional list for the errors. Each test then states its work next to what it expects.

The empty worker becomes the default case of that class. All three constructor parameters have defaults, so `new TTrabalhadorDeTeste` still has no window and does nothing, because `Execute` calls the function only when there is one. The existing test changes only the class name it creates, and its checks keep their meaning.

`naInterface` is protected in the base class, while the work given to the worker is a lambda outside the class. A using-declaration in the public section of the test class makes it callable there, with no change to the production header. The lambda receives the worker as a reference, so it does not need to capture a pointer that does not exist yet.

A worker frees itself when it ends, so anything a test wants to read afterwards must live outside the worker. That is why the errors go into a `QStringList` owned by the test function, and why the other results are local variables captured by reference. They are read only after the worker is gone, so there is no concurrent access to them.

This makes the waiting important. `rodarAteOFim` starts the worker and lets `QTest::qWaitFor` process events until the `QPointer` is null. A plain `wait()` on the thread would not do, because a step has to run on the very thread that would be blocked. If the worker has not ended after 10000 ms, the helper calls `qFatal`. Returning from the test would leave a live thread writing to variables that no longer exist, so stopping the program is the safer failure.

The wait that runs out of time needs a worker that is certainly busy, and sleeping for some milliseconds would make that a matter of luck. Two semaphores settle it: the work releases `comecou` and then blocks on `liberado`. With the empty worker, `aguardarTodos(50)` has nothing to wait for and should return true. With the blocked one it has to return false, and `emExecucao()` has to be 1.

In that test I store the results first, release the worker, wait for it, and only then check what was stored. `QVERIFY` returns from the function when it fails. A failed check placed before the release would destroy both semaphores while the worker still uses them, and a clear failure would turn into a crash.

For steps, I record both the order and the threads. The work calls `naInterface` with a step that appends "passo", then appends "depois" itself, and the handler given to `aoTerminar` appends "fim". The expected list is "passo", "depois", "fim". If `naInterface` stopped waiting for the step, "depois" could come first. The step and the handler must both run on `janela.thread()`, and the work itself must not.

For errors, take a worker whose `Execute` throws `EZamErro("na tarefa")` and a second one whose step throws `EZamErro("no passo")`. The present empty `Execute` cannot produce either case. With the new class, both workers write to the same list, which must hold exactly "na tarefa" and "no passo". The second entry also shows that an exception thrown on the user-interface thread is carried back to the worker. I compare the full texts, since an `EZamErro` message is meant to be shown as it stands.

The silent abort gets its own test with the same list, which must stay empty after `Execute` throws `EZamAbortar`. I do not check there whether the end handler runs. The contract speaks of `Execute` having returned, which leaves the case of a throw open, and a test should not settle that by accident.

For the closed window, the test creates a `QObject`, gives it to the worker, registers the end handler, and destroys the object before `start()`. Closing it while the worker runs would be closer to real use, but the outcome would then depend on timing. With the window gone beforehand, the step must not run, the line after `naInterface` must not be reached, the error list must be empty and the handler must not run. This relies on the worker not being a child of the window, which is probably so, since a worker is meant to outlive its window and end silently.

The comment above `TestTarefasRegras` speaks only of the rename job's decision, so it has to mention the worker's rules as well. The new tests go right before `sufixo_data`, next to the existing worker test, and the rename cases are not affected. The includes gain `QSemaphore` and the standard headers for `std::function`, `std::unique_ptr` and `std::move`, because the test now uses them directly.

@@ -2,27 +2,61 @@
 #include "jobs/trabalhador.h"
 #include "platform/erros.h"
 
+#include <QSemaphore>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A worker with nothing to do and no window.
-class TTrabalhadorVazio : public TTrabalhador
+// A worker that does what it is given: by default nothing, and for no window. The errors it
+// reports go to a list of the test's, since the worker frees itself when it ends.
+class TTrabalhadorDeTeste : public TTrabalhador
 {
 public:
-    TTrabalhadorVazio()
-        : TTrabalhador(nullptr)
+    using TTarefa = std::function<void(TTrabalhadorDeTeste &)>;
+    using TTrabalhador::naInterface;
+
+    explicit TTrabalhadorDeTeste(QObject *janela = nullptr, TTarefa tarefa = {},
+                                 QStringList *erros = nullptr)
+        : TTrabalhador(janela)
+        , FTarefa(std::move(tarefa))
+        , FErros(erros)
     {
     }
 
 protected:
-    void Execute() override {}
+    void Execute() override
+    {
+        if (FTarefa)
+            FTarefa(*this);
+    }
+    void relatarErro(const QString &mensagem) override
+    {
+        if (FErros)
+            FErros->append(mensagem);
+    }
+
+private:
+    TTarefa FTarefa;
+    QStringList *FErros;
 };
 
+// Starts the worker and processes events until it has freed itself. What it uses belongs to
+// the test that made it, so a worker that does not end ends the program here.
+void rodarAteOFim(TTrabalhador *novo)
+{
+    const QPointer<TTrabalhador> trabalhador(novo);
+    trabalhador->start();
+    if (!QTest::qWaitFor([&] { return trabalhador.isNull(); }, 10000))
+        qFatal("The worker has not ended");
+}
+
 } // namespace
 
-// The decision of the rename-by-state job for one folder name and one state code, as read
-// from the database.
+// The rules of a worker thread (its errors, its window, its end), and the decision of the
+// rename-by-state job for one folder name and one state code, as read from the database.
 class TestTarefasRegras : public QObject
 {
     Q_OBJECT
@@ -33,12 +67,105 @@
     // nothing of it is left when the program ends.
     void aguardarTodosLiberaQuemTerminou()
     {
-        QPointer<TTrabalhador> trabalhador = new TTrabalhadorVazio;
+        QPointer<TTrabalhador> trabalhador = new TTrabalhadorDeTeste;
         trabalhador->start();
         QVERIFY(trabalhador->wait(10000));
         QVERIFY(TTrabalhador::aguardarTodos(1000));
         QVERIFY(trabalhador.isNull());
         QCOMPARE(TTrabalhador::emExecucao(), 0);
+    }
+
+    // A worker still busy when the time is up: the wait says so, and a later one succeeds.
+    void aguardarTodosDesisteNoLimite()
+    {
+        QSemaphore comecou;
+        QSemaphore liberado;
+        auto *trabalhador = new TTrabalhadorDeTeste(nullptr, [&](TTrabalhadorDeTeste &) {
+            comecou.release();
+            liberado.acquire();
+        });
+        trabalhador->start();
+        const bool iniciou = comecou.tryAcquire(1, 10000);
+        const bool terminaram = TTrabalhador::aguardarTodos(50);
+        const int emExecucao = TTrabalhador::emExecucao();
+        // Released before any check: a failed one would destroy the semaphores in use.
+        liberado.release();
+        QVERIFY(TTrabalhador::aguardarTodos(10000));
+        QVERIFY(iniciou);
+        QVERIFY(!terminaram);
+        QCOMPARE(emExecucao, 1);
+    }
+
+    // The worker waits for its step; the step and the end handler run on the window's thread.
+    void passoEFimNaThreadDaJanela()
+    {
+        QObject janela;
+        QStringList ordem;
+        QThread *daTarefa = nullptr;
+        QThread *doPasso = nullptr;
+        QThread *doFim = nullptr;
+        auto *novo = new TTrabalhadorDeTeste(&janela, [&](TTrabalhadorDeTeste &trabalhador) {
+            daTarefa = QThread::currentThread();
+            trabalhador.naInterface([&] {
+                doPasso = QThread::currentThread();
+                ordem << "passo";
+            });
+            ordem << "depois";
+        });
+        novo->aoTerminar([&] {
+            doFim = QThread::currentThread();
+            ordem << "fim";
+        });
+        rodarAteOFim(novo);
+        QCOMPARE(ordem, QStringList({"passo", "depois", "fim"}));
+        QVERIFY(daTarefa != janela.thread());
+        QVERIFY(doPasso == janela.thread());
+        QVERIFY(doFim == janela.thread());
+    }
+
+    // An error is reported with its own text, thrown by the work itself or by a step.
+    void errosRelatados()
+    {
+        QObject janela;
+        QStringList erros;
+        rodarAteOFim(new TTrabalhadorDeTeste(
+            &janela, [](TTrabalhadorDeTeste &) { throw EZamErro("na tarefa"); }, &erros));
+        rodarAteOFim(new TTrabalhadorDeTeste(
+            &janela,
+            [](TTrabalhadorDeTeste &trabalhador) {
+                trabalhador.naInterface([] { throw EZamErro("no passo"); });
+            },
+            &erros));
+        QCOMPARE(erros, QStringList({"na tarefa", "no passo"}));
+    }
+
+    void abortoNaoRelatado()
+    {
+        QObject janela;
+        QStringList erros;
+        rodarAteOFim(new TTrabalhadorDeTeste(
+            &janela, [](TTrabalhadorDeTeste &) { throw EZamAbortar(); }, &erros));
+        QCOMPARE(erros, QStringList());
+    }
+
+    // The window is gone: the step ends the work, and nothing is reported or run for it.
+    void janelaFechadaEncerraEmSilencio()
+    {
+        auto janela = std::make_unique<QObject>();
+        QStringList erros;
+        QStringList ordem;
+        auto *novo = new TTrabalhadorDeTeste(
+            janela.get(),
+            [&](TTrabalhadorDeTeste &trabalhador) {
+                trabalhador.naInterface([&] { ordem << "passo"; });
+                ordem << "depois";
+            },
+            &erros);
+        novo->aoTerminar([&] { ordem << "fim"; });
+        janela.reset();
+        rodarAteOFim(novo);
+        QCOMPARE(ordem, QStringList());
+        QCOMPARE(erros, QStringList());
     }
 
     void sufixo_data()
